In Wander, a prop picks its target in world space and keeps it when the stage is moved. It then walks back towards the spot the stage has left until a new target is due. If the stage is raised or lowered, the height difference counts towards the arrival distance and also skews the heading.

A target further than wanderRadius along the ground from the present starting place should be replaced at the next Update. Heading and arrival should depend on ground distance only, so that props carry on wandering wherever the stage is put down.

StartingPlace follows the stage, because it is kept in the parent's space. The target does not. UpdateWanderTarget adds a random offset to StartingPlace once and stores the result in wanderTarget as a world position. Update then steers by that stored point, and only the branch for a prop without a first target asks for StartingPlace again. So a prop that already has a target keeps heading for a point around the old place after the stage has moved.

The default values show how far this goes. Suppose the starting place is the origin, wanderTarget is (10, 0, 5), and the stage moves by 40 along x with the prop back at its starting place. The prop now stands at (40, 0, 0), so toTarget is (-30, 0, 5), about 30.4 units long. At a moveSpeed of 3 and a retarget interval of 10 seconds, the prop can walk almost 30 units away from the stage before the timer gives it something better to do.

Height has the same cause. The target is levelled to the prop's height at the moment of the pick, and the existing comment relies on that to keep height out of the arrival distance. Once the stage goes up by 4, the prop rises and the target does not. A target 2 units ahead then measures about 4.47 with Vector3::Distance. That is above the default reachDistance of 3, so the prop does not count as arrived although it is almost there.

The heading suffers too. SignedAngle takes its size from Vector3::Angle, which is a full three-dimensional angle. Take a prop at (0, 4, 0) facing +z with its target at (0, 0, 10): toTarget is (0, -4, 10), the angle is about 21.8 degrees, and the cross product has no part along up, so the sign is positive. Update therefore turns the prop by 21.8 degrees although it already faces the right way. The next frame has to correct that from a new wrong angle, so the prop swings about its course.

For the sideways move I want to detect a stale target and pick again. Carrying the target along with the stage would mean remembering it in the parent's space, which needs another member and so a change to the class declaration. Detection needs no memory: a pick lies within wanderRadius of the starting place, so a target outside that circle around the present place belongs to an earlier one. In the example the target is about 30.4 from (40, 0, 0), which is more than 15, so UpdateWanderTarget runs and the new target lies within 15 of the new place. A small shift that leaves the target inside the circle changes nothing, which is right, since the point is still a good one to walk to.

The check needs a little slack. A pick at the very edge can measure a hair more than the radius through rounding, and without slack a prop on an unmoved stage could lose a perfectly good target. I take 0.05 units, which is far above the rounding error at ordinary scene coordinates and far below any stage move that matters. The check also runs before toTarget is computed, so the prop turns to its new target in the same Update.

For height I prefer to leave it out of the measurements instead of rewriting wanderTarget.y every frame. The field then keeps the value it was given at the pick, and neither the heading nor the arrival test depends on when that was. With toTarget taken at the prop's own height, the second example gives (0, 0, 10) and a turn of 0, and the target 2 units ahead measures 2 and counts as reached. If the target is straight above or below the prop, toTarget becomes zero, and Vector3::Angle returns 0 for that.

One effect reaches beyond stage moves. wanderTarget and wanderRadius are public fields, so code that writes a target outside the circle, or shrinks the radius below the current target's distance, will see a new pick at the next Update. I accept that, because the radius is meant to bound where the prop goes. The starting-place branch stays as it is in effect, and the timer is not touched, so its next tick may still replace a target picked this way.

A test should parent a prop to a stage object, let it pick a target, move the stage by 40 and check after one frame that wanderTarget lies within wanderRadius of the new place. A second case should shift the stage by less than the target's margin and expect the same target. A third should raise the stage by 4 with rotOffset at 0 and check that the prop still faces its target along the ground and that currTargetDist equals the ground distance.

@@ -1,7 +1,9 @@
 /*
  * Steers a prop between random points around its starting place. Update turns it towards
  * wanderTarget, and FixedUpdate pushes the body along whatever direction it then faces. A new
- * target comes from the timer set in Awake or, sooner, from Update on arrival.
+ * target comes from the timer set in Awake or, sooner, from Update: on arrival, or when the stage
+ * has moved so far that the old target lies outside the wander radius. Heading and arrival are
+ * measured along the ground, so a stage that is raised or lowered does not disturb them.
  */
 #include "modes/towerdefence/wander.h"
 
@@ -11,6 +13,30 @@
 #include "platform/physics/rigidbody.h"
 
 namespace rs {
+
+namespace {
+
+// How far beyond the wander radius a target may lie before it counts as left behind: a pick at the
+// very edge can measure slightly more than the radius through rounding alone.
+constexpr float kEdgeSlack = 0.05f;
+
+// The same spot on the ground at another height.
+Vector3 AtHeight(Vector3 point, float y) {
+    return {point.x, y, point.z};
+}
+
+// Distance along the ground, whatever the heights: (0, 9, 0) and (3, 0, 4) are 5 apart.
+float GroundDistance(Vector3 a, Vector3 b) {
+    return Vector3::Distance(AtHeight(a, b.y), b);
+}
+
+// Picks lie within the radius of the starting place, so a target outside it was picked around a
+// place the stage has since left (or for a larger radius).
+bool LeftBehind(Vector3 target, Vector3 place, float radius) {
+    return GroundDistance(place, target) > radius + kEdgeSlack;
+}
+
+}  // namespace
 
 void Wander::Reflect(TypeBuilder<Wander>& t) {
     t.Field("wanderRadius", &Wander::wanderRadius)
@@ -49,25 +75,33 @@
 void Wander::UpdateWanderTarget() {
     if (anim_) anim_->SetFloat("Speed_f", 1.0f);
     const Vector2 p = world().random().insideUnitCircle() * wanderRadius;
-    wanderTarget = StartingPlace() + Vector3(p.x, 0.0f, p.y);
+    // At the prop's height as of now. Update leaves height out of its measurements, so the target
+    // stays good when the prop is raised or lowered later.
+    wanderTarget = AtHeight(StartingPlace() + Vector3(p.x, 0.0f, p.y), transform().position().y);
     targeted_ = true;
-    // Levelled to the prop's own height, so that height does not count towards the arrival
-    // distance.
-    wanderTarget.y = transform().position().y;
 }
 
 void Wander::Update() {
     Transform& t = transform();
-    // Until its first target the prop heads for its starting place, wherever the stage has put it.
-    if (!targeted_) wanderTarget = {StartingPlace().x, t.position().y, StartingPlace().z};
-    const Vector3 toTarget = wanderTarget - t.position();
+    const Vector3 place = StartingPlace();
+    if (!targeted_) {
+        // Until its first target the prop heads for its starting place, wherever the stage has put
+        // it.
+        wanderTarget = AtHeight(place, t.position().y);
+    } else if (LeftBehind(wanderTarget, place, wanderRadius)) {
+        // Picked before the turn below, so the prop faces its new target in this same frame.
+        UpdateWanderTarget();
+    }
+    // Taken at the prop's height: a target above or below would give an angle even to a prop that
+    // faces it, and the prop would swing about its course.
+    const Vector3 toTarget = AtHeight(wanderTarget, t.position().y) - t.position();
     // Measured from the current facing each frame, so rotOffset stays a fixed deviation from the
     // target direction and does not add up.
     const float turn = SignedAngle(t.forward(), toTarget, t.up()) + rotOffset;
     Vector3 euler = t.localEulerAngles();
     euler.y += turn;
     t.SetLocalEulerAngles(euler);
-    currTargetDist = Vector3::Distance(t.position(), wanderTarget);
+    currTargetDist = GroundDistance(t.position(), wanderTarget);
     if (currTargetDist < reachDistance) UpdateWanderTarget();
 }
 
